A handler that installs another handler on its own event target while a wheel event is running, and then answers eventNotHandledErr, is run again for the same event. If it installs one on every run, the send never finishes. Please rework the dispatch so that each installed handler runs at most once per send, whatever is installed meanwhile. A handler installed during a send should first see the next send, and the order should stay newest first. The rules for ending a dispatch and freeing a window's target should also be stated once, not twice.

The fault comes from two decisions that do not fit together. The handlers of a target are stored newest first, so InstallEventHandler inserts at handlers.begin(). A running dispatch remembers its place as call->next, an index into that same vector. An insertion at the front moves every existing slot up by one, but nothing adjusts the index, so after an installation the index names a slot that has already been tried.

Take one target with A as its newest handler and B behind it, so A is at index 0 and B at index 1. A send starts with next at 0, and runHandlers raises it to 1 before calling A. Suppose A installs D and declines. The vector is now D, A, B, and index 1 holds A. The loop calls A a second time with the same event, and B only gets it afterwards.

If A installs a handler each time it runs, each extra run shifts A up again by one, exactly as far as next has advanced. The loop condition compares next with handlers.size(), and both grow by one per round, so the loop makes no progress. Several installations in one run are also bad, because each of them moves one more slot, tried or new, into the range still to be run. A handler that had already declined can then see the event again as well.

CallNextEventHandler has the same trouble, since it passes the same call to runHandlers and so uses the same index. If A calls on to B, and B installs D before declining, the index is 2 while B has moved to 2, and B runs twice inside A's call. Any cure therefore has to work for the shared position itself and not just for the loop started by SendMouseWheelEvent.

I prefer to reverse the storage: oldest first, run from the back. Installing then becomes push_back, which changes no existing index. The call keeps untried, the number of slots at the front of the vector that are still to be run. It starts at handlers.size() and only goes down. An appended handler always lands at or above untried, so the running call cannot reach it, and every slot below untried still holds the same handler as before.

With the same example, the vector is B, A and untried starts at 2. The loop lowers untried to 1 and calls A at index 1. A installs D, which goes to index 2, and declines. The loop lowers untried to 0 and calls B at index 0, and then it ends. A and B have each run once, in the order A, B. The next send starts at 3 and tries D first, then A, then B, so newest first still holds.

One alternative is to keep the front insertion and raise next in every running call on the target. That needs a list of the active calls per target, because a handler may send to its own target again, and every installation would have to walk that list. Another is to park new handlers until the outermost send ends. An inner send started after the installation would then miss the new handler, although today it begins at index 0 and includes it. With the reversed storage the inner call starts from the current size and still includes it.

A copy of the list for each send would also protect the order. However, a handler removed during the dispatch must not run later in it, which is what the null proc check is for, and a window can be closed while its own handlers are running. A copy would need shared ownership of the handlers on top of those marks. The existing scheme of marking slots and clearing them later already works, and it only needs positions that installation does not disturb.

The growth of the vector deserves a check, since push_back may move its elements in the middle of a call. The elements are owning pointers, and runHandlers takes the raw handler pointer with get() before the call, so only the pointers move and the handler object stays where it is. The loop also indexes target->handlers again on each round and keeps no iterator or reference across a call. Reallocation is therefore harmless, just as it is for the insertion today.

The clearing step matters more once the dispatch relies on stable slots, and today its rules are spread over two functions. The end of SendMouseWheelEvent lowers dispatching, erases slots with a null proc, and frees a doomed target. DisposeWindowEventTarget contains its own version of the freeing: take the target off the list, forget its handlers, delete it. I want that sequence once, in freeWindowTarget, and the end of a send in endDispatch, so that each of the two is written in one place.

The order within freeWindowTarget has to stay as it is. The handlers are forgotten before the delete, because they die with the target and references that the program still holds must be refused later. In endDispatch an inner send leaves dispatching at 1 or more and returns without clearing anything. Only the outermost send erases slots, and it does so after its own run has finished, when no call on that target holds a position any more.

DisposeWindowEventTarget becomes a short choice between marking and freeing. A window closed by its own handler still gets the doomed mark, and the handlers still to come run as usual. When no dispatch is running, the target is freed at once. The function walks the same list that freeWindowTarget erases from, so it has to return straight after the match. The present code returns after the first match too, so which target is chosen does not change.

For callers the signatures and the result rules stay the same. The host input code sends to the window's target or to the application target, and it needs nothing different. What can be noticed is that a handler no longer gets a repeated event after an installation, and that a send which used to loop forever now ends. When nothing is installed during a send, the handlers run in the same order as today, because reversing both the storage and the direction cancels out.

A test should count calls in three situations: a handler that installs one and declines, one that installs two in a single run, and a handler reached through CallNextEventHandler that installs one. In each case every earlier handler should run once, and the new ones should stay at zero until the next send, where they come first. It is also worth covering a nested send after an installation, a removal in the same dispatch as an installation, and a handler that closes its own window, after which its old reference should be refused.

@@ -20,7 +20,8 @@
 
 struct OpaqueEventTargetRef {
     OpaqueWindowPtr *window;  // NULL for the application target
-    // Newest first.
+    // Oldest first, and run from the back: a handler installed during a dispatch is appended, which
+    // moves no slot that a running call still has to try.
     std::vector<std::unique_ptr<OpaqueEventHandlerRef>> handlers;
     int dispatching = 0;  // nesting of SendEvent on this target
     bool doomed = false;  // the window went away while dispatching
@@ -48,7 +49,7 @@
 // until that send returns.
 struct OpaqueEventHandlerCallRef {
     OpaqueEventTargetRef *target;
-    std::size_t next;  // index of the next handler to try
+    std::size_t untried;  // the handlers below this index are still to try, the highest first
 };
 
 namespace {
@@ -93,16 +94,52 @@
     return false;
 }
 
-// Runs the handlers of the call's target from call->next on.
+// Takes a window's target off the list and frees it with its handlers. No send may be running on
+// it.
+void freeWindowTarget(OpaqueEventTargetRef *target)
+{
+    auto &targets = windowTargets();
+    for (std::size_t i = 0; i < targets.size(); i++)
+        if (targets[i] == target) {
+            targets.erase(targets.begin() + long(i));
+            break;
+        }
+    // Must come before the delete: the handlers die with the target, and references the program
+    // still holds have to be refused later.
+    for (auto &h : target->handlers)
+        forgetHandler(h.get());
+    delete target;
+}
+
+// Ends one send on the target; the outermost one clears up, and may free the target.
+void endDispatch(OpaqueEventTargetRef *target)
+{
+    target->dispatching--;
+    // A handler may send to its own target again. That inner send leaves the count at 1 or more
+    // and clears nothing, so the slots the outer run is counting through stay put.
+    if (target->dispatching > 0)
+        return;
+    // Drop handlers removed during the dispatch. Goes backwards, so that an erase shifts only
+    // slots already looked at.
+    auto &hs = target->handlers;
+    for (std::size_t i = hs.size(); i-- > 0;)
+        if (!hs[i]->proc)
+            hs.erase(hs.begin() + long(i));
+    if (target->doomed)
+        freeWindowTarget(target);
+}
+
+// Runs the handlers of the call's target that the call has not tried yet, newest first.
 [[nodiscard]] OSStatus runHandlers(OpaqueEventHandlerCallRef *call, OpaqueEventRef *event)
 {
     OpaqueEventTargetRef *target = call->target;
-    while (call->next < target->handlers.size()) {
-        OpaqueEventHandlerRef *h = target->handlers[call->next].get();
-        // Advanced before the call, so that CallNextEventHandler starts after the running handler.
-        // With A, B and C installed, A runs with next at 1; if it calls on and B and C decline,
-        // next is 3, and this loop ends without running them again when A declines too.
-        call->next++;
+    while (call->untried > 0) {
+        // Lowered before the call, so that CallNextEventHandler starts after the running handler.
+        // With A, B and C installed in that order, C runs with untried at 2; if it calls on and B
+        // and A decline, untried is 0, and this loop ends without running them again when C
+        // declines too.
+        call->untried--;
+        OpaqueEventHandlerRef *h = target->handlers[call->untried].get();
         // A null proc marks a handler removed during the dispatch whose slot is still in place.
         if (!h->proc || !handles(*h, *event))
             continue;
@@ -145,25 +182,16 @@
 
 void DisposeWindowEventTarget(OpaqueWindowPtr *inWindow)
 {
-    auto &targets = windowTargets();
-    for (std::size_t i = 0; i < targets.size(); i++) {
-        OpaqueEventTargetRef *t = targets[i];
+    for (OpaqueEventTargetRef *t : windowTargets()) {
         if (t->window != inWindow || t->doomed)
             continue;
-        if (t->dispatching > 0) {
-            // A handler closed its own window: free the target when the
-            // dispatch unwinds.
+        // When a handler closed its own window, endDispatch frees the target. Handlers still to
+        // come in this dispatch run as usual, since runHandlers does not look at the mark.
+        if (t->dispatching > 0)
             t->doomed = true;
-            // Handlers still to come in this dispatch run as usual, since runHandlers does not
-            // look at the mark.
-            return;
-        }
-        targets.erase(targets.begin() + long(i));
-        // Must come before the delete: the handlers die with the target, and references the
-        // program still holds have to be refused later.
-        for (auto &h : t->handlers)
-            forgetHandler(h.get());
-        delete t;
+        else
+            freeWindowTarget(t);
+        // The list may just have lost this element, so the loop must not go on.
         return;
     }
 }
@@ -188,7 +216,9 @@
     // The handler is its own heap object, so this pointer and *outRef stay good when the target's
     // vector moves its elements.
     liveHandlers().push_back(h.get());
-    inTarget->handlers.insert(inTarget->handlers.begin(), std::move(h));
+    // Appended as the newest. A running call only goes down from its own index, so it does not
+    // reach this handler, and the slots it still has to try keep their handlers.
+    inTarget->handlers.push_back(std::move(h));
     return noErr;
 }
 
@@ -278,30 +308,10 @@
         OpaqueWindowPtr *w = target->window;
         addParam(event, kEventParamWindowRef, typeWindowRef, &w, sizeof w);
     }
-    OpaqueEventHandlerCallRef call{target, 0};
+    OpaqueEventHandlerCallRef call{target, target->handlers.size()};
     target->dispatching++;
     OSStatus result = runHandlers(&call, &event);
-    // A handler may send to its own target again. That inner send leaves the count at 1 or more
-    // and skips the clearing below, so the slots the outer run is counting through stay put.
-    target->dispatching--;
-    if (target->dispatching == 0) {
-        // Drop handlers removed during the dispatch.
-        auto &hs = target->handlers;
-        // Goes backwards, so that an erase shifts only slots already looked at.
-        for (std::size_t i = hs.size(); i-- > 0;)
-            if (!hs[i]->proc)
-                hs.erase(hs.begin() + long(i));
-        if (target->doomed) {
-            auto &targets = windowTargets();
-            for (std::size_t i = 0; i < targets.size(); i++)
-                if (targets[i] == target) {
-                    targets.erase(targets.begin() + long(i));
-                    break;
-                }
-            for (auto &h : target->handlers)
-                forgetHandler(h.get());
-            delete target;
-        }
-    }
+    // The target may be gone after this.
+    endDispatch(target);
     return result;
 }
